When the test broker cannot be set up or started, the fixture often hides the reason or claims success. A port, configuration file or password file that could not be made may go unrecorded. A broker that ends early is reported only with its log, which may be empty, and without how it ended. After a start that times out, the child keeps running, and the next start() returns true. A foreign listener on the port, or a broker that has died since, also passes for a started one. start() should return false in these cases, with an error() that explains the failure and no child left behind.

The fixture has one channel for bad news: start() returns false and error() holds the text. That only helps if each failure reaches error_ and start() never returns true for a broker that is not there. Reading the constructor, start() and stop() together, I find several places where this does not hold. They share one cause: the code assumes that a step worked, or that the log explains why it did not.

The constructor comes first. free_port() returns 0 when binding fails, and that 0 goes straight into the listener line of the configuration. The write of broker.conf is guarded by an if without an else, so a folder that cannot be written leaves error_ empty. The broker is then started with a file that is missing or incomplete, and the failure appears later, in a place that does not point to the cause. Both deserve an error at the moment they happen, and so does a temporary folder that could not be created.

The password step looks only at exitCode(). Qt documents that value as valid only after a normal exit, and the result of waitForFinished(10000) is dropped. If mosquitto_passwd is still running after those 10 s, exitCode() is still 0 and nothing is recorded. If the program does not start at all, its standard error is empty, so the best possible text is "mosquitto_passwd failed: " with nothing after it. I want success to mean finished, exited normally and code 0. In any other case I report what the tool printed, or QProcess's own errorString() when it printed nothing.

In start(), the report for a child that ended is "mosquitto ended: " plus log(). The log is the file named in the configuration, but the child's standard output and standard error go to broker.out, which no error text ever includes. Suppose the executable cannot be run. execl returns, the child calls _exit(127), and on a first start broker.log does not exist. Today error() is then exactly "mosquitto ended: ". With the new code it is "mosquitto ended: /usr/sbin/mosquitto could not be run" and a newline. A broker that exits with code 1 gives "mosquitto ended: exit code 1", followed by what it printed and logged.

Both files can hold several runs. broker.out is opened with O_APPEND, and the broker probably appends to its log as well. If a restart fails, the error should not begin with the whole history of the earlier run. I therefore note the size of each file before the launch and read from that position afterwards. If a file turns out to be shorter than the noted size, I read it from the beginning, so the text is still there even if the log is truncated on opening.

The timeout has the most confusing effect. After 200 tries start() sets the error and returns false, but pid_ keeps the child's pid. Take a child with pid 4711 that never listens on port 40123. The first start() returns false, yet running() is pid_ > 0, so it says true. The second start() meets the pid_ > 0 test before it looks at error_, and returns true. With the new code the child is ended and pid_ becomes -1, so running() says false. The second start() then reaches the error_ test and returns false with the same text.

Ending the child there needs what stop() already does: SIGTERM, up to about 10 s of polling, then SIGKILL and a blocking wait. I move that sequence into one helper that both use instead of writing it twice. Calling stop() from start() would also work, but a helper that takes only the pid keeps the member function to its bookkeeping. A start that times out can now take about 20 s in the worst case, if the child also ignores SIGTERM. I accept that, because such a start has already failed.

The readiness test has a hole too. takes_connections() only proves that something listens on the port, and the loop asks it before it asks about the child. The port is chosen in the constructor and its socket is closed at once, so another process can take it before start(), or between stop() and a later start(). Then the first try succeeds and start() returns true, while our broker is about to fail. I probe the port before the launch and report it as in use. Inside the loop I check the child first, so a child that has already ended is never counted as started because of someone else's listener.

The early return for pid_ > 0 has a similar weakness: it trusts a pid whose process may have died since. I ask waitpid without blocking. If the child is still running, start() returns true as it does now. If it has ended, I could launch it again silently or report it. I choose the report, because a broker that dies without stop() is something a test should learn about, and hiding it behind a fresh process would lose that. The sizes from its launch are not kept, so this error carries both files in full.

One more point belongs to the launch itself. After fork() the child builds the path of broker.out with QFile::encodeName and dir_.filePath, and both allocate memory. This process can have a subscriber's network thread running, in particular when a test restarts the broker. If that thread holds the allocator's lock at the moment of the fork, the child can hang before execl, and the parent sees only a timeout. I prepare both paths in the parent, so the child makes only system calls: open, dup2, execl and _exit.

I considered QProcess for the broker, since the constructor already uses it for mosquitto_passwd. It would capture output and describe errors, but the class declares a pid_t member, and running() is defined through it. Replacing that would reach beyond this file. Staying with fork and waitpid keeps the class declaration as it is, and the small helpers can live in the anonymous namespace.

Texts that callers might match keep their beginnings: "mosquitto ended: ", "mosquitto_passwd failed: ", "cannot start mosquitto" and "mosquitto takes no connections on port". What follows them grows: a failed fork gains the errno text, read directly after the call, and the timeout gains the output of the run. log() still returns the whole broker.log, or an empty string when it cannot be opened, and now shares the reading helper. The rule that an error blocks later starts stays, and the opening comment should also say that no child remains then.

On the good path little changes. There is one extra connect before the launch, which is refused when nothing listens, and one waitpid before each try. stop() followed by start() still works on the same port, because stop() returns only after the old broker has been reaped, so its listening socket is closed. The configuration text stays the same, and so do the 200 tries at 50 ms.

A test can pin most of this down without a broken installation. Listening on port() before start() should make it return false, with an error naming the port and running() false. A second start() should then also return false, even after the listener is closed. A plain start, stop and start should return true both times with an empty error(). The case where the broker dies on its own needs its pid, which the class does not expose, so that one probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs a mosquitto broker as a child process for a test, and reads back what it gets with a
  * libmosquitto client. The broker's configuration, password file, persistence and logs live in its
  * temporary folder. The port is chosen once, in the constructor, so stop() and start() reuse it.
- * An error recorded in error_ keeps start() from trying again. The subscriber's network thread
+ * The first error, of the set-up or of a start, stays in error_ and keeps start() from trying again;
+ * no child is left running then. The subscriber's network thread
  * appends messages under a mutex, and the test's thread reads them through messages() and
  * wait_for().
  */
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +31,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* BROKER = "/usr/sbin/mosquitto";
+
+// The exit code of a child that could not execute the broker, as a shell gives it.
+constexpr int NOT_RUN = 127;
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back. The
 // socket is closed at once, and 0 is returned when binding fails.
@@ -59,6 +65,105 @@
     return ok;
 }
 
+// A position in a file that several runs of the broker append to.
+struct t_mark {
+    QString path;
+    qint64 from;
+};
+
+// The present end of the file; 0 when it does not exist yet.
+t_mark mark_end(const QString& path)
+{
+    return {path, QFile(path).size()};
+}
+
+// What the file holds after the mark, or all of it when it has become shorter than that. Empty when
+// it cannot be opened.
+QString text_since(const t_mark& mark)
+{
+    QFile f(mark.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    if (f.size() >= mark.from)
+        f.seek(mark.from);
+    return QString::fromUtf8(f.readAll());
+}
+
+// Writes the whole file. Returns what went wrong, or an empty string.
+QString write_file(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// Makes the password file with mosquitto_passwd. Returns what went wrong, or an empty string.
+QString make_password_file(const QString& path, const QString& user, const QString& password)
+{
+    QProcess make;
+    // -c creates the file and -b takes the password from the command line.
+    make.start(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-c"), QStringLiteral("-b"), path, user, password});
+    // The exit code means something only after a normal exit.
+    if (make.waitForFinished(10000) && make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(make.readAllStandardError());
+    return QStringLiteral("mosquitto_passwd failed: ") + (said.isEmpty() ? make.errorString() : said);
+}
+
+// Runs the broker in a child process and returns its pid, or -1 with errno set. Another thread may
+// hold the allocator's lock at the fork, so the child makes system calls only, and the caller
+// prepares the paths.
+pid_t launch(const char* conf, const char* out)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // Its own complaints (run as root) go with its log, not the test's output. The child appends, so
+    // the output of several starts stays in one file.
+    const int fd = ::open(out, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0) {
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+    }
+    ::execl(BROKER, BROKER, "-c", conf, static_cast<char*>(nullptr));
+    ::_exit(NOT_RUN);
+}
+
+// True when the child has ended. It is reaped then, and `status` tells how it ended.
+bool has_ended(pid_t pid, int& status)
+{
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Sends SIGTERM and waits up to about 10 s; a child still running after that gets SIGKILL. It is
+// reaped in both cases.
+void end_child(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (has_ended(pid, status))
+            return;
+        std::this_thread::sleep_for(50ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// The error for a broker that ended by itself: how it ended, then what it printed and logged.
+QString ended_error(int status, const t_mark& printed, const t_mark& logged)
+{
+    QString how;
+    if (WIFSIGNALED(status))
+        how = QStringLiteral("signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == NOT_RUN)
+        how = QStringLiteral("%1 could not be run").arg(QLatin1String(BROKER));
+    else
+        how = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("mosquitto ended: ") + how + QLatin1Char('\n') + text_since(printed) + text_since(logged);
+}
+
 void init_library()
 {
     // A function-local static is initialised only once, even with several threads, so the library
@@ -76,7 +181,16 @@
 
 mosquitto_broker::mosquitto_broker(const QString& user, const QString& password)
 {
+    // Any error recorded here makes start() refuse to run.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+        return;
+    }
     port_ = free_port();
+    if (port_ == 0) {
+        error_ = QStringLiteral("no free port on 127.0.0.1");
+        return;
+    }
     QString conf = QStringLiteral("listener %1 127.0.0.1\n"
                                   "persistence true\n"
                                   "persistence_location %2/\n"
@@ -94,18 +208,11 @@
         conf += QStringLiteral("allow_anonymous true\n");
     } else {
         const QString passwords = dir_.filePath(QStringLiteral("passwords"));
-        QProcess make;
-        // -c creates the file and -b takes the password from the command line. A non-zero exit is
-        // recorded, so start() refuses to run.
-        make.start(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user, password});
-        make.waitForFinished(10000);
-        if (make.exitCode() != 0)
-            error_ = QStringLiteral("mosquitto_passwd failed: ") + QString::fromLocal8Bit(make.readAllStandardError());
+        error_ = make_password_file(passwords, user, password);
         conf += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
     }
-    QFile f(dir_.filePath(QStringLiteral("broker.conf")));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(conf.toUtf8());
+    if (error_.isEmpty())
+        error_ = write_file(dir_.filePath(QStringLiteral("broker.conf")), conf.toUtf8());
 }
 
 mosquitto_broker::~mosquitto_broker()
@@ -115,45 +222,54 @@
 
 bool mosquitto_broker::start()
 {
-    // A running broker counts as started. An earlier error is never cleared, so it blocks every
-    // later start.
-    if (pid_ > 0)
-        return true;
+    const QString out_path = dir_.filePath(QStringLiteral("broker.out"));
+    const QString log_path = dir_.filePath(QStringLiteral("broker.log"));
+    // A running broker counts as started. One that has died since its start is an error, reported
+    // with all its output.
+    if (pid_ > 0) {
+        int status = 0;
+        if (!has_ended(pid_, status))
+            return true;
+        pid_ = -1;
+        error_ = ended_error(status, {out_path, 0}, {log_path, 0});
+        return false;
+    }
+    // An earlier error is never cleared, so it blocks every later start.
     if (!error_.isEmpty())
         return false;
+    // Another process may have taken the port since it was chosen, and would pass for the broker.
+    if (takes_connections(port_)) {
+        error_ = QStringLiteral("port %1 is already in use").arg(port_);
+        return false;
+    }
     const QByteArray conf = QFile::encodeName(dir_.filePath(QStringLiteral("broker.conf")));
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // Its own complaints (run as root) go with its log, not the test's output.
-        const QByteArray out = QFile::encodeName(dir_.filePath(QStringLiteral("broker.out")));
-        // The child appends, so the output of several starts stays in one file. If exec fails, the
-        // child ends with 127.
-        const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
+    const QByteArray out = QFile::encodeName(out_path);
+    // Errors below show the output of this run only.
+    const t_mark printed = mark_end(out_path);
+    const t_mark logged = mark_end(log_path);
+    pid_ = launch(conf.constData(), out.constData());
+    if (pid_ < 0) {
+        error_ = QStringLiteral("cannot start mosquitto: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Up to 200 tries, 50 ms apart, about 10 s in all. A child that has ended is reaped and
+    // reported; otherwise it returns as soon as the port takes connections.
+    for (int i = 0; i < 200; ++i) {
+        int status = 0;
+        if (has_ended(pid_, status)) {
+            pid_ = -1;
+            error_ = ended_error(status, printed, logged);
+            return false;
         }
-        ::execl(BROKER, BROKER, "-c", conf.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid_ < 0) {
-        error_ = QStringLiteral("cannot start mosquitto");
-        return false;
-    }
-    // Up to 200 tries, 50 ms apart, about 10 s in all. It returns as soon as the port takes
-    // connections; a child that has ended is reaped and reported with its log.
-    for (int i = 0; i < 200; ++i) {
         if (takes_connections(port_))
             return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = QStringLiteral("mosquitto ended: ") + log();
-            return false;
-        }
         std::this_thread::sleep_for(50ms);
     }
-    error_ = QStringLiteral("mosquitto takes no connections on port %1").arg(port_);
+    // A broker that nobody can reach is not left running, so running() agrees with the result.
+    end_child(pid_);
+    pid_ = -1;
+    error_ = QStringLiteral("mosquitto takes no connections on port %1\n").arg(port_) + text_since(printed)
+        + text_since(logged);
     return false;
 }
 
@@ -161,24 +277,14 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits up to about 10 s after SIGTERM. If the loop has reaped the broker, the next waitpid
-    // returns -1 rather than 0, so only a broker still running gets SIGKILL and a blocking wait.
-    for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) != pid_; ++i)
-        std::this_thread::sleep_for(50ms);
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    end_child(pid_);
     // Forgetting the pid lets start() run the broker again on the same port.
     pid_ = -1;
 }
 
 QString mosquitto_broker::log() const
 {
-    QFile f(dir_.filePath(QStringLiteral("broker.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return text_since({dir_.filePath(QStringLiteral("broker.log")), 0});
 }
 
 mqtt_subscriber::mqtt_subscriber(int port, const std::string& id, const std::vector<std::string>& topics)
